A level can bind its mask row only to an operation without arguments. Components can also register operations that take an int, but a row bound to one does not hand it a number, and the result of the by-name call is dropped, so a name that cannot be run goes unnoticed. Let a level bind its row to an operation that takes the step number, and give it the row's step count including the mask just completed. If the bound level has neither form of the operation, log an error. Existing bindings to operations without arguments must behave as they do now.

The by-name form of `set_hook` wraps an owner reference and an operation name in a closure. When the closure runs, it resolves the reference and calls `c->call(op)`, or logs an error if the owner is gone. `Component` has a second overload, `call(op, int)`, and a component can register operations of either shape. The closure only uses the first overload, so a level whose operation wants to know which step was reached cannot receive that number through the binding.

The second weakness sits on the same line. `call` returns false when the component has no such operation, and the closure ignores that result. The step counter has already gone up by then, because `run` increments `c->*info.field` before it copies and runs the hook. A binding with a wrong name therefore advances the level's count while the level does nothing, and the closure says nothing about it. Once two shapes are accepted, a failed lookup of both has to be visible, otherwise the new option is hard to use correctly.

I want to keep the signature of `set_hook`, since the level controllers call it with a row, themselves and a name. Changing the hook type to take an int would reach further: hooks are stored as `std::function<void()>`, and tests also install plain lambdas with no parameters. Instead, the closure can capture the row, find that row's `RowInfo` when it runs, and read the counter through `info.field`. The number then comes from the same member that `run` has just incremented, so there is no second record of the step to keep in agreement.

The order of the two attempts matters. I try the form without arguments first and pass the number only if that returns false. Every binding whose plain call succeeds today takes the same path and never reaches the second call. Trying the int form first could change what those bindings do, depending on how `call(op, int)` treats an operation registered without a parameter. I expect `call(op)` to return false for an operation registered only with an int, as its contract suggests, but that still has to be checked in the component code.

Take the `Phone` row with `phonecount` at 2 and a level that binds a hypothetical `ShowStep` operation taking an int. At present the count becomes 3, `call("ShowStep")` probably returns false, and the closure ends without a message. With the new lines the count also becomes 3, the plain call fails in the same way, and `call("ShowStep", 3)` then runs the operation. By contrast, the phone level's existing `MasksCheck` binding succeeds on the first call both before and after, and it gets no number.

Now take the same row bound to a misspelt `MasksChek` that exists in neither form. Today that mask completion is silent apart from the raised count. Afterwards both calls return false, and an error names the row's `info.hook` text and the operation `MasksChek`, ending in "nobody was told". Including the row's text is useful because the console and oven levels both bind an operation called `MaskCheck`, so the operation name alone would not identify the row.

A few lifetimes need care. The closure looks up the row only when it runs, so a row that the two-argument `set_hook` refuses to store is never looked up. The counter is live at that point, because `run` increments it immediately before running the hook, and a failed plain call has run nothing that could remove it. `run` also executes a copy of the hook, so the captured name and reference survive if the operation rebinds its row. The message for a level that is gone keeps its exact text, and that case still returns before any call.

Tests should pin down that an int operation receives the incremented value, starting from a count other than zero so that a stale or constant number is caught. They should also check that a component with both forms runs only the plain one, that a missing operation logs one error while the count still goes up, and that a destroyed owner produces only the existing message.

@@ -1,5 +1,6 @@
 #include "game/mask/MaskDispatch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/component.h"
@@ -8,6 +9,24 @@
 #include "game/flow/counter.h"
 
 namespace game {
+
+namespace {
+
+// The table entry of a row; `row` must be a real row, not Count.
+const MaskDispatch::RowInfo& info_of(MaskDispatch::Row row) {
+    const auto& table = MaskDispatch::rows();
+    return *std::find_if(table.begin(), table.end(),
+                         [row](const MaskDispatch::RowInfo& info) { return info.row == row; });
+}
+
+// Runs `op` of `level`: the form without arguments if there is one, else the form that takes the step number.
+// Returns false when the level has neither.
+bool tell_level(engine::Component& level, const std::string& op, int step) {
+    if (level.call(op)) return true;
+    return level.call(op, step);
+}
+
+}  // namespace
 
 const std::array<MaskDispatch::RowInfo, static_cast<std::size_t>(MaskDispatch::Row::Count)>& MaskDispatch::rows() {
     // The order matters: the calculator's third stage before its second, the phone and the oven last.
@@ -33,11 +52,18 @@
 }
 
 void MaskDispatch::set_hook(Row row, const engine::Component& owner, std::string op) {
-    set_hook(row, [owner = owner.ref(), op = std::move(op)] {
-        if (auto* c = owner.get())
-            c->call(op);
-        else
+    set_hook(row, [row, owner = owner.ref(), op = std::move(op)] {
+        engine::Component* level = owner.get();
+        if (!level) {
             engine::Log::error("A mask was cleaned for a level that is gone (" + op + "); nobody was told");
+            return;
+        }
+        // run() has just raised this counter, so it is live and holds the step that was reached.
+        const RowInfo& info = info_of(row);
+        const int step = counter::instance.get()->*info.field;
+        if (!tell_level(*level, op, step))
+            engine::Log::error("The level bound to " + std::string(info.hook) + " has no operation " + op +
+                               "; nobody was told");
     });
 }
 
@@ -61,6 +87,7 @@
             continue;
         }
         if (!panel->active_in_hierarchy()) continue;
+        // Before the hook: a level operation that takes the step number is passed this new value.
         c->*info.field += 1;
         // A copy: the hook may hand its row to another controller (a stage it shows registers on enable),
         // which would otherwise destroy the running hook under it.
